In the code type tree, only a mouse click chooses a type. When the user moves through the tree with the keyboard, another node becomes current, but the list beside it still holds the rows of the type chosen before. Since a new row always belongs to the chosen type, it can be stored under a type other than the one the tree points at. Moving to a node with the keyboard should choose its type exactly as clicking that node does, and the choice should be settled before the tree loses the focus. Mouse behaviour stays as it is.

ConnectCodeTypeTree links the tree to the controller through one signal, QTreeWidget::itemClicked, whose handler passes the node to SetListViewFilter. Qt emits that signal for mouse clicks. When the user presses Down, Page Up or a letter that starts a type-ahead search, the tree changes its current item and itemClicked stays silent. The handler never runs, so the chosen type does not follow the keyboard.

Take a tree with two collapsed types, A and B, where A is chosen and current. Under the present lines, pressing Down makes B the current node, but SetListViewFilter is not called, so CurrentType() still returns A and the list keeps A's rows. The tree and the list now disagree. This is more than a display problem, because a new row in this kind of editor always belongs to the chosen type: the user would add a row to A while looking at B. With the new lines, the same key press ends in SetListViewFilter being called with B's node, just as a click on B does.

The obvious candidate is the currentItemChanged signal, and I decide against it. It also fires when code changes the current item, and CodeTypeTree rebuilds the tree in ShowTreeViewData. Clearing and refilling the tree would then probably call back into SetListViewFilter halfway through a rebuild, with a null node or with one that is merely current for a moment. I want to react to the user's keys and not to the program's own work on the tree.

So I start from key presses. An event filter on the tree sees a KeyPress before the tree handles it, which means the current item is still the old one at that moment. I therefore note the current node, start a single-shot QTimer with an interval of 0, and compare once the event loop runs the timer. By then the tree has acted on the key. If the current node is a different one, the user has moved, and the new node is chosen.

Comparing the node before and after the key also spares me a table of navigation keys. Arrows, Home, End, the page keys and type-ahead all count, because they move the current node. A key that leaves the current node where it is, such as one that only expands a branch, produces no call. Waiting for KeyRelease is another option, but the release goes to whichever widget has the focus at that time, so a quick change of focus would lose the move.

The noted node and the timer have to live somewhere between the key press and the comparison. I put them in a small QObject subclass, KeyboardChoice, in an unnamed namespace next to the form's code. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter. The tree is its parent, so it is destroyed together with the tree, and the form's class declaration stays as it is.

Holding a key down sends a run of KeyPress events. The node is noted only when the timer is not already active, and each further key restarts the timer. If keys arrive faster than the list can be refilled, they can be settled together with one comparison from the first node to the last. If Down and Up both arrive before the timer fires and the current node is back at A, nothing is called. When each key is settled separately, SetListViewFilter refills the list only when the type changes, so walking through the row nodes of one type costs no refill.

Focus needs some care. If the tree loses the focus while a comparison is pending, KeyboardChoice settles it at once instead of waiting for the timer. Qt calls the most recently installed event filter first, so I create KeyboardChoice after the form installs itself on the tree. The type is then chosen before the form passes the focus change on, and the controller's tree handles the focus loss with the right type already in place.

The click and the keyboard should do the same thing, so I name the existing handler choose and give it to both. It still calls ControllerTree() each time, and that returns null once the controller has gone, so a timer that fires after unloading does nothing. An empty tree has no current item, and Settle calls the handler only for a non-null node. The noted pointer is only compared and never dereferenced, so a rebuild that deletes the old node in the meantime cannot cause an access to freed memory.

One thing still has to be checked: whether the form disables the tree while a record is being edited. If it does, key presses do not reach the tree's handling either, and if it does not, the keyboard now has the same effect there as a click already has. The comment at the top of the source lists what the form routes to the controller, so it should mention keyboard moves as well.

A test should show a form with two types, send Down to the tree, let the event loop run, and expect CurrentType() to be the second type and the list to hold its rows. Another should send Down and then move the focus away before the loop runs, expecting the same result. A third should send a key that leaves the current node in place and expect no refill. Clicking a node should be checked again too, because its handler now has a second user.

@@ -1,7 +1,7 @@
 /*
  * Joins a code type tree to an editor controller and its form. The controller owns the tree and
- * lends it the row set and the list filling. The form routes the tree's clicks, the Details box,
- * the expand button and focus changes to it while the controller exists.
+ * lends it the row set and the list filling. The form routes the tree's clicks and keyboard moves,
+ * the Details box, the expand button and focus changes to it while the controller exists.
  */
 #include "staging/TypeTreeController.h"
 
@@ -10,7 +10,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace staging {
 
@@ -61,6 +64,61 @@
     }
 }
 
+namespace {
+
+// Reports the node the user moves to with the keyboard, for which the tree emits no itemClicked.
+// Moves made by the program, as when the tree is rebuilt, are not reported. The tree owns it.
+class KeyboardChoice : public QObject {
+public:
+    using Choose = std::function<void(QTreeWidgetItem*)>;
+
+    KeyboardChoice(QTreeWidget& tree, Choose choose) : QObject(&tree), m_tree(tree), m_choose(std::move(choose))
+    {
+        // The filter sees a key before the tree does; the timer fires once the tree has acted on it.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settle(); });
+        tree.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_tree) {
+            if (event->type() == QEvent::KeyPress)
+                NoteKey();
+            else if (event->type() == QEvent::FocusOut && m_settle.isActive())
+                Settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NoteKey()
+    {
+        // Keys that follow before the timer fires are settled together, from the first node.
+        if (!m_settle.isActive())
+            m_before = m_tree.currentItem();
+        m_settle.start();
+    }
+
+    void Settle()
+    {
+        m_settle.stop();
+        // The earlier node may be gone by now; it is compared only.
+        QTreeWidgetItem* const node = m_tree.currentItem();
+        if (node && node != m_before)
+            m_choose(node);
+    }
+
+    QTreeWidget& m_tree;
+    const Choose m_choose;
+    QTimer m_settle;
+    QTreeWidgetItem* m_before = nullptr;
+};
+
+}  // namespace
+
 CodeTypeTree* TypeTreeForm::ControllerTree() const
 {
     // The controller goes when the form unloads; the handlers then do nothing.
@@ -72,10 +130,11 @@
 {
     m_tree = &tree;
     // Each handler looks the tree up afresh, so events after unloading reach nothing.
-    connect(&tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
+    const auto choose = [this](QTreeWidgetItem* node) {
         if (CodeTypeTree* const t = ControllerTree())
             t->SetListViewFilter(node);
-    });
+    };
+    connect(&tree, &QTreeWidget::itemClicked, this, choose);
     connect(&details, &QCheckBox::clicked, this, [this] {
         if (CodeTypeTree* const t = ControllerTree())
             t->ShowTreeViewData();
@@ -85,6 +144,9 @@
             t->ExpandCollapse();
     });
     tree.installEventFilter(this);
+    // The filter installed last runs first, so a keyboard move is settled before the form passes
+    // on the loss of focus.
+    new KeyboardChoice(tree, choose);
 }
 
 bool TypeTreeForm::eventFilter(QObject* watched, QEvent* event)
